Asking `picture` for a scale above 2 gives a null picture unless the pack happens to hold a twin drawn at exactly that scale. A caller painting on a screen scaled by 3 or 4 therefore gets nothing, although the same picture is there in smaller sizes. For scales above 2, please return the picture at the requested size, taken from the most detailed version the pack has and marked with the matching device pixel ratio. A twin packed at that scale should still come back as drawn. Scales 1 and 2 must not change, and unknown names must stay null.

Today `picture` is a plain lookup. For scale 1 it looks up the name itself, and for any other scale it looks up the name with a suffix such as "@3x". `QHash::value` returns a default `QImage` when the key is absent, so a scale that nobody has drawn gives a null picture. The caller cannot tell this from a misspelt name.

The documented contract covers scale 1 and scale 2, where scale 2 is the same picture at twice the pixels for screens scaled by 2. The parameter is a free `int`, though, and screens scaled by 3 or 4 exist. Someone who passes the screen's ratio straight through gets an empty picture there, which is a worse result than a slightly soft one.

I could have the caller fall back by asking for scale 2 and then stretching the result, but each caller would have to repeat the size and ratio arithmetic. The other way is to draw and pack more twins, which makes the program larger for sizes that few screens need. Resizing on demand inside `picture` keeps the signature as it is and costs nothing until somebody asks for such a scale.

The next question is which packed version to resize from. Counting down from the requested scale until a lookup succeeds would work for a pack with twins at 2, but it would miss a larger twin: a request for 3 would ignore a drawing at 4 and stretch the one at 2. The largest packed version holds the most detail, whether it has to grow or shrink, so I want to know the largest scale for each name.

The reader is the natural place to learn that, because it already parses the suffix of every name to set the device pixel ratio. At present `scaleOf` returns only the number and drops the part before the "@". I turn it into a function that returns both the plain name and the scale, and `readAll` records the maximum scale under the plain name next to the pictures. Its result therefore becomes a small struct with two hashes, and `PicturePack` holds that struct.

The parsing rules have to stay the same for the ratio. A name without "@", or one that does not end in "x", still counts as scale 1. A suffix whose number is missing, zero or negative also still gives 1, as `scaleOf` does now. A name whose suffix parses to 1 or less keeps its full text as the plain name, since it is not a larger twin of anything. The ratio is still set before the picture goes into the hash, so the existing comment about not copying shared pixels still holds.

Take "action16/3", which is 16 by 16 pixels at scale 1, and assume that its twin at 2 is packed at 32 by 32. With the present lines, `picture("action16/3", 3)` looks for "action16/3@3x", which is probably not in the pack, and returns a null image. With the new lines that lookup still comes first. When it fails, the recorded largest scale is 2, the ratio is 1.5, and the result is 48 by 48 pixels with a device pixel ratio of 3. It still measures 16 by 16 in logical units.

For a picture packed only at scale 1, say a 16 by 16 "app/16" without any twin, the same request enlarges the 16 pixels by 3 and also gives 48 by 48. That is softer than a real drawing, but it has the right size. I use `Qt::SmoothTransformation` in both cases, because fast scaling by a fraction such as 1.5 would make lines uneven in width.

Scale 2 needs care. `addPicture` accepts a null twin and skips it, and `pictureIcon` builds icons from each picture at 1x and 2x. If a missing twin at 2 were suddenly made by stretching, every icon whose pictures lack twins would gain a blurred pixmap, possibly in preference to a sharp picture of another size. The application icon, which is built from several sizes, is probably such a case. So only scales above 2 are resized, and a missing twin at 2 stays null. Scales below 1 also keep going through the plain lookup.

Unknown names must not turn into anything else. A name that the reader never recorded has a largest scale of 0, and in that case I return a null image before calling `scaled`, which would print a warning for a null source. The same check covers a caller who passes a name that already carries "@2x" together with scale 3. That name is not a plain name in the scale table, so the answer is null, as it is today unless the pack holds that exact doubled key.

Memory behaviour differs a little for the new case. A packed picture can share the pack's bytes, whereas a resized one owns its pixels and is made again at each call. I do not store the results, because a caller that paints often can keep the `QImage` it received, and a store here would grow for the whole run. The comment above the reader says that no picture is copied until it is drawn, so I reword it to mention resizing too.

A test should pin down that a known picture at scale 3 has three times the pixel size of scale 1, a device pixel ratio of 3, and is not null. It should also check that an unknown name at scale 3 is null, and that repeated requests at scales 1 and 2 still return the same `constBits()`, which the present tests already compare. Whether any existing check expects null at a scale above 2 still has to be confirmed, but the documented contract promises no such thing.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// What the pack holds.
+struct PictureSet {
+    // Each picture under its packed name, so a larger twin is under "<name>@2x".
+    QHash<QString, QImage> images;
+    // The largest scale each picture is packed at, under its name without the "@2x".
+    QHash<QString, int> largestScales;
+};
+
 // Reads the pack written at build time by resources/packpictures.cpp. Where the pack's bytes
 // are 4-byte aligned and the machine is little-endian, as is usual, the pictures share the
-// pack's pixels instead of copying them: no picture is copied until it is drawn.
+// pack's pixels instead of copying them: no picture is copied until it is drawn or resized.
 class PictureReader {
 public:
     explicit PictureReader(const QByteArray& pack) : m_pack(pack) {}
 
-    QHash<QString, QImage> readAll() {
-        QHash<QString, QImage> pictures;
+    PictureSet readAll() {
+        PictureSet set;
         if (!m_pack.startsWith("KPK2"))
-            return pictures;
+            return set;
         m_position = 4;
         const quint32 count = number();
         for (quint32 i = 0; i < count && m_ok; ++i) {
@@ -31,11 +39,14 @@
                 break;
             const QString name = QString::fromUtf8(nameBytes, nameSize);
             QImage picture = image(width, height, pixels);
+            const PackedName parts = parse(name);
             // Set while the picture is not shared yet: later, the ratio would copy its pixels.
-            picture.setDevicePixelRatio(scaleOf(name));
-            pictures.insert(name, picture);
+            picture.setDevicePixelRatio(parts.scale);
+            set.images.insert(name, picture);
+            int& largest = set.largestScales[parts.plain];
+            largest = qMax(largest, parts.scale);
         }
-        return pictures;
+        return set;
     }
 
 private:
@@ -50,13 +61,21 @@
         return part;
     }
 
-    // A twin drawn at twice the size is named "<name>@2x".
-    static int scaleOf(const QString& name) {
+    // A name from the pack, taken apart.
+    struct PackedName {
+        QString plain;
+        int scale;
+    };
+
+    // A twin drawn at twice the size is named "<name>@2x"; any other name is plain, at scale 1.
+    static PackedName parse(const QString& name) {
         const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
         if (at < 0 || !name.endsWith(QLatin1Char('x')))
-            return 1;
+            return {name, 1};
         const int scale = QStringView(name).sliced(at + 1).chopped(1).toInt();
-        return scale > 0 ? scale : 1;
+        if (scale <= 1)
+            return {name, 1};
+        return {name.first(at), scale};
     }
 
     quint32 number() {
@@ -87,26 +106,49 @@
 // The pack stays in memory for the whole run: the pictures may share its bytes.
 struct PicturePack {
     QByteArray bytes;
-    QHash<QString, QImage> pictures;
+    PictureSet set;
 };
 
-const QHash<QString, QImage>& pictures() {
+const PictureSet& pictures() {
     static const PicturePack pack = [] {
         PicturePack loaded;
         // Compiled in uncompressed, so this refers to the program's own bytes without a copy.
         loaded.bytes = QResource(QStringLiteral(":/pictures.pack")).uncompressedData();
-        loaded.pictures = PictureReader(loaded.bytes).readAll();
+        loaded.set = PictureReader(loaded.bytes).readAll();
         return loaded;
     }();
-    return pack.pictures;
+    return pack.set;
+}
+
+// A picture just as the pack holds it; null if it is not packed at this scale.
+QImage packed(const QString& name, int scale) {
+    if (scale == 1)
+        return pictures().images.value(name);
+    return pictures().images.value(name + QStringLiteral("@%1x").arg(scale));
+}
+
+// A picture at a scale it is not packed at, made from its largest packed version, which has
+// the most detail. Made anew at each call; null if the pack lacks the picture altogether.
+QImage resized(const QString& name, int scale) {
+    const int largest = pictures().largestScales.value(name);
+    const QImage source = largest > 0 ? packed(name, largest) : QImage();
+    if (source.isNull())
+        return source;
+    const qreal ratio = qreal(scale) / largest;
+    QImage made = source.scaled(source.size() * ratio, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    made.setDevicePixelRatio(scale);
+    return made;
 }
 
 } // namespace
 
 QImage picture(const QString& name, int scale) {
-    if (scale == 1)
-        return pictures().value(name);
-    return pictures().value(name + QStringLiteral("@%1x").arg(scale));
+    const QImage image = packed(name, scale);
+    // A twin missing at scale 2 stays null: icons leave it out rather than show a blurred one.
+    if (!image.isNull() || scale <= 2)
+        return image;
+    return resized(name, scale);
 }
 
 void addPicture(QIcon& icon, const QImage& image, const QImage& image2x) {
